The log format tests hand the formatter a buffer of exactly the tested size, so a stray byte written behind that size can go unnoticed. The short-buffer cases for the message also skip the size at which the text just fits, and no zero size goes through the shared helper.

Please make the tests fail when a line or time formatter writes past the size it is given. Please also cover cuts that fall inside times, levels, groups, process texts and plain format text. An overrun here would damage a caller's memory, so the tests should catch it.

The helper `line` builds a `std::string` of exactly `size` bytes, fills it with 0x7F and hands it to `formatLogLine`. It then checks that the returned length leaves room for the NUL and that the NUL stands at that length. Both checks look inside the buffer. Nothing looks at what happens behind it, although the point of passing a size is that the formatter stays within it.

A concrete case shows the gap. With the message "abcdef" and a size of 5, the right result is "abc\n" plus the NUL, which fills indexes 0 to 4. Suppose a faulty formatter writes that correctly and also puts a second NUL at index 5. In the present helper, index 5 is the string's own terminator, which is already zero, so the test passes. A different stray value would be undefined behaviour, and I cannot count on it showing up as a failure.

So I want spare bytes behind the size. I allocate `size + kGuardBytes` bytes, fill all of them with 0x7F, and still pass only `size` to the formatter. Afterwards, everything from index `size` onwards must still be 0x7F. In the example the buffer has 21 bytes, indexes 5 to 20 are compared, and the stray NUL at index 5 makes the comparison fail. A correct formatter gives "abc\n" under both the present and the new helper.

I considered leaving this to a memory checker such as AddressSanitizer. That depends on how the tests are built, and a write to the string's own terminator is inside its allocation anyway, so it would probably be missed. Guard bytes work in any build. Their limit is that they only see writes within 16 bytes behind the size, which is enough for the off-by-one and off-by-two mistakes that this kind of code invites.

The time formatters take the same kind of buffer and size, and they also return a length. I therefore put the checks into a small template, `boundedText`, that takes the size and any callable. `line` becomes a thin wrapper that calls `formatLogLine` through it and keeps its signature and its default size of 4096, so its present callers compile as they are and gain the guard check. The failure text about the terminator now says "text" instead of "line", because it also applies to times.

Size zero deserves care. The helper already has a branch for it: `n + 1` must be at most 1, and the terminator check is skipped. The rows for "abcdef", however, start at size 1. With guard bytes a row for size 0 becomes meaningful, because all 16 bytes must stay untouched and the returned text must be empty. I leave the existing check on a single untouched character where it is.

The same rows jump from size 6 to size 9. Two bytes are reserved for the line feed and the NUL, so size 7 must give "abcde\n" and size 8 must give "abcdef\n", which is the first size that holds the whole message. A formatter that wrongly decides at the exact fit that the text is too long could pass the present rows, since size 9 has a byte to spare. I add sizes 7 and 8 to close that step.

The message that carries its own line feed has a similar edge. For "abcdef\n", size 5 gives "abc\n" today and still does. At size 8 only the six letters fit into the space before the reserved bytes, and the line feed has to be put back. At size 9 the message's own line feed fits and no second one may follow. Both sizes must therefore produce "abcdef\n", by different routes.

Cuts through the other codes need more than a few chosen sizes, because each code probably has its own way of producing text. I write `expectCutAtEachSize`, which takes a format, a record and the full text without its line feed. It expects an empty text at size 1, and from size 2 on it expects the first `size - 2` characters plus a line feed. The format "#D| #L| #G| #M" gives a 46-character text, so size 31 must end in the middle of the level as "|   WA\n", and size 48 is the first that holds everything. The header promises that what does not fit is cut, so these expectations follow from the documented behaviour.

I run the same sweep on the console format in the process test, since it covers the executable name and the thread id. The thread id can differ from run to run, so the expected text is built once from `executableFileName()` and `threadHex()` and used for both the uncut check and the sweep. The uncut check compares against the same text as before. A second format, "plain ##1", covers literal characters and the escaped "#".

One cut does not fit the sweep's rule, namely a cut directly behind a line feed inside the message. For "ab\ncd" at size 5, three characters fit and the last of them is already a line feed, so the result must be "ab\n" and not "ab\n\n". At size 6 the "c" fits as well and the result is "ab\nc\n". I pin both sizes down separately.

For the times the rule is simpler, because only the NUL is reserved. At each size from 1 up to two past the full length, the text must be the first `size - 1` characters. The file form has 19 characters, so size 12 gives "2024-01-02T" and size 20 is the first that holds all of it. I start at 1 because the header describes the cut as `size - 1` and does not say what a size of zero does for these two functions. The tests should not settle that question on their own.

@@ -26,16 +26,37 @@
   return r;
 }
 
-// The buffer is pre-filled with 0x7F so a missing terminator shows. The length returned must leave
-// room for the NUL; for a size of zero, n + 1 <= 1 forces n to be 0.
-std::string line(std::string_view format, const LogRecord& r, std::size_t size = 4096) {
-  std::string buf(size, '\x7f');
-  std::size_t n = formatLogLine(format, r, buf.data(), size);
+// Bytes kept behind the size a formatter is given; it must leave them as they are.
+constexpr std::size_t kGuardBytes = 16;
+
+// Runs a formatter on a buffer of size bytes and returns the text it wrote. The buffer and the
+// guard bytes behind it are pre-filled with 0x7F, so a missing terminator or a write past the size
+// shows. The length returned must leave room for the NUL; for a size of zero, n + 1 <= 1 forces n
+// to be 0.
+template <typename Formatter>
+std::string boundedText(std::size_t size, Formatter formatter) {
+  std::string buf(size + kGuardBytes, '\x7f');
+  std::size_t n = formatter(buf.data(), size);
   EXPECT_LE(n + 1, size == 0 ? 1 : size);
   if (size > 0) {
-    EXPECT_EQ(buf[n], '\0') << "line not terminated";
+    EXPECT_EQ(buf[n], '\0') << "text not terminated";
   }
+  EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, '\x7f')) << "written past size " << size;
   return buf.substr(0, n);
+}
+
+std::string line(std::string_view format, const LogRecord& r, std::size_t size = 4096) {
+  return boundedText(
+      size, [&](char* buf, std::size_t room) { return formatLogLine(format, r, buf, room); });
+}
+
+// Formats the line at each size from 1 to one past the full fit. The body is the whole text without
+// its line feed. Two bytes stay free for the line feed and the NUL, so a size of 2 or more keeps
+// the first size - 2 characters of the body.
+void expectCutAtEachSize(std::string_view format, const LogRecord& r, const std::string& body) {
+  EXPECT_EQ(line(format, r, 1), "") << format;
+  for (std::size_t size = 2; size <= body.size() + 3; ++size)
+    EXPECT_EQ(line(format, r, size), body.substr(0, size - 2) + "\n") << format << " at " << size;
 }
 
 std::string threadHex() {
@@ -98,8 +119,10 @@
   LogRecord r = sampleRecord();
   r.level = LogLevel::Error;
   // The default console format: "<exe>(<thread>):  ERROR| text".
-  EXPECT_EQ(line("#E(#T): #L| #M", r),
-            std::string(executableFileName()) + "(" + threadHex() + "):  ERROR| text\n");
+  const std::string body =
+      std::string(executableFileName()) + "(" + threadHex() + "):  ERROR| text";
+  EXPECT_EQ(line("#E(#T): #L| #M", r), body + "\n");
+  expectCutAtEachSize("#E(#T): #L| #M", r, body);
   // The executable name seen at run time must match the program name the build defines for this
   // test binary.
   EXPECT_EQ(std::string(executableFileName()), QOR_TEST_PROGRAM_NAME);
@@ -123,17 +146,33 @@
   const struct {
     std::size_t size;
     const char* expected;
-  } rows[] = {{1, ""}, {2, "\n"}, {3, "a\n"}, {5, "abc\n"}, {6, "abcd\n"}, {9, "abcdef\n"}};
+  } rows[] = {{0, ""},       {1, ""},        {2, "\n"},       {3, "a\n"},      {5, "abc\n"},
+              {6, "abcd\n"}, {7, "abcde\n"}, {8, "abcdef\n"}, {9, "abcdef\n"}};
+  // Eight bytes just fit the six characters, the line feed and the NUL.
   LogRecord s = sampleRecord("abcdef");
   for (const auto& row : rows) EXPECT_EQ(line("#M", s, row.size), row.expected) << row.size;
 
   // A message ending in a line feed that is cut gets the line feed back.
   LogRecord nl = sampleRecord("abcdef\n");
   EXPECT_EQ(line("#M", nl, 5), "abc\n");
+  // At eight bytes the line feed is cut and put back; at nine the message's own one fits.
+  EXPECT_EQ(line("#M", nl, 8), "abcdef\n");
+  EXPECT_EQ(line("#M", nl, 9), "abcdef\n");
   char untouched = 'z';
   // A zero-size buffer is not written at all, not even a terminator.
   EXPECT_EQ(formatLogLine("#M", s, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'z');
+}
+
+// Times, levels, groups and plain format text are cut in the same way as the message.
+TEST(FormatLogLine, CutsCodesAndPlainText) {
+  const LogRecord r = sampleRecord();
+  expectCutAtEachSize("#D| #L| #G| #M", r, "2024-01-02T03:04:05.006|   WARN| DBG;NET| text");
+  expectCutAtEachSize("plain ##1", r, "plain #1");
+  // A cut right behind a line feed inside the message adds no second one.
+  const LogRecord inner = sampleRecord("ab\ncd");
+  EXPECT_EQ(line("#M", inner, 5), "ab\n");
+  EXPECT_EQ(line("#M", inner, 6), "ab\nc\n");
 }
 
 TEST(FormatLogTime, LongAndFileForms) {
@@ -146,6 +185,23 @@
   // The length returned is the part that fit: four characters plus the NUL in five bytes.
   EXPECT_EQ(formatLogTime(r, buf, 5), 4u);
   EXPECT_STREQ(buf, "2024");
+}
+
+// Both forms keep the first size - 1 characters; only the NUL needs room here.
+TEST(FormatLogTime, CutsAtEachSize) {
+  const LogRecord r = sampleRecord();
+  const struct {
+    decltype(&formatLogTime) format;
+    std::string full;
+  } forms[] = {{formatLogTime, "2024-01-02T03:04:05.006"},
+               {formatLogFileTime, "2024-01-02T03-04-05"}};
+  for (const auto& f : forms) {
+    for (std::size_t size = 1; size <= f.full.size() + 2; ++size) {
+      const std::string text = boundedText(
+          size, [&](char* buf, std::size_t room) { return f.format(r, buf, room); });
+      EXPECT_EQ(text, f.full.substr(0, size - 1)) << size;
+    }
+  }
 }
 
 TEST(CurrentLogTime, FillsPlausibleFields) {
